The text box tests type by queuing a whole batch of keys, running one frame per key, and looking at the bound string only after the last frame. A box that swallowed the entire queue in its first frame would leave the same final string, so the rule that a box takes one key a frame is not checked there. I want the typing tests to notice a frame that takes more or less than one key. Cover the text after each frame for wrapping, unprintable keys, a full box after Backspace, leaving by Enter or Esc, and redeclaring a box with keys still queued.

The fixture's Type pushes every key into gSeamKeys and then calls field.Update() once per key. Nothing is examined inside that loop, neither the queue nor the string the box is bound to. The tests then compare the final text, which depends on which keys were accepted but not on the frame in which each was taken. The declaration of CTxtBox::Update promises at most one key from the library's queue, and that promise is about frames.

AOneLineBoxRefusesWhatWouldWrap shows the gap. It queues the seven keys of "ab cd e" and runs seven frames. A correct box goes through "a", "ab", "ab ", "ab c", "ab cd" and then refuses the last two keys. A box that looped over the queue would reach "ab cd" in the first frame and idle for the other six. Under the present lines both end with tName equal to "ab cd", so both pass.

With the new lines, the first recorded text of the looping box is "ab cd" where "a" is expected, and the queue after that frame is empty where six keys should still wait. The correct box produces exactly the seven strings listed, so the test passes for it. That sequence follows from the final text: only one space survives, between b and c, so the second space and the e are the refused keys.

I want the one-key check to sit where typing already goes through, not only in one dedicated test. So I put it into a small frame step, KeyFrame, which copies the queue without its first key, calls field.Update() and compares the queue with that copy. Type then runs this step once per key, and the tests that type through Type or TypeText gain the check without changing their own lines. Comparing the contents and not just the size also catches a frame that takes the wrong key.

KeyFrame needs at least one waiting key, because building the copy starts at begin() + 1. If a broken box drains the queue early, the next step would otherwise step past the end of an empty deque. An ASSERT_FALSE on gSeamKeys.empty() stops that step before it happens. It returns only from KeyFrame, so the loop in Type goes on and reports the failure again for each remaining frame. That is noisy, but it only occurs when the box is already wrong, and it is better than undefined behaviour in the test.

For the text itself I add TypeWatched, which queues the same way and returns the bound string as each frame left it. The alternative is to write an Update and an EXPECT_EQ by hand for every key, which would bury the cases in repetition. Another is to queue one key at a time, but then no second key is ever waiting, and a box that drains the queue would look right again. The batch has to be queued before the first frame for the check to mean anything.

TypeWatched takes the string by const reference, so it reads the caller's live string after each frame rather than a copy made at the call. That matters because the box edits the caller's string in place. The characters-to-keys loop inside TypeText is now wanted in a second place, so it becomes the free function Keys, and TypeText is reduced to passing its result to Type.

OnlyPrintableAsciiIsTyped queues 0xE9, 9, 127, '~' and ' ' and today checks only for "~ " at the end. Frame by frame the texts should be three empty strings, then "~", then "~ ". This says that each refused key uses up a frame of its own and that the box does not skip ahead to the next printable one. The final comparison stays in both tests that I sharpen, so no existing expectation is lost.

The plainest new case queues a, b and c at once. It first runs one frame with no key waiting and expects an empty string, then expects "a" with two keys left, "ab", and finally "abc" with an empty queue. It states the rule directly, so that a failure there reads as the cause, while failures elsewhere read as consequences.

The limit deserves a case where refusal and acceptance alternate within one batch. A box with a limit of four starts with "abc" and receives d, e, Backspace, f and g. The expected texts are "abcd", "abcd", "abc", "abcf" and "abcf": e is refused because the box is full, Backspace makes room, f fills it and g is refused. A final-text check would show only "abcf", which does not tell when the room appeared.

Two more cases concern keys that are still waiting when something else changes. With a, then Enter or Esc, then b, the text must be "a" after all three frames and ActiveField() must be -1, because b arrives at a box that has lost the focus and is consumed without being typed. With x and y queued and the box redeclared between the two frames, x belongs to the first string and y to the second. The header says that redeclaring does not change the focus, so the second key should reach the new binding. I avoid pressing the mouse while keys wait, since whether the press or the key comes first within one Update is not something I want these tests to fix.

Finally, SetUp clears gSeamKeys. A test that fails halfway can leave keys behind, and the Update inside the next test's Press would then take one of them and make an unrelated test fail. testResetGlobals is described as restoring settings flags and lookup roots, so it probably leaves the key queue alone, and clearing an already empty deque costs nothing. All of this stays within the test fixture and its cases, and the text box itself needs no change.

@@ -12,12 +12,19 @@
 
 int Char(char c) { return static_cast<unsigned char>(c); }
 int Scan(int iScan) { return iScan << 8; }
+// The characters of tText as keys, in order.
+std::vector<int> Keys(const std::string& tText) {
+    std::vector<int> iKeys;
+    for (char c : tText) iKeys.push_back(Char(c));
+    return iKeys;
+}
 
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testResetGlobals();
         testLoadBlockFont(iFont);
+        gSeamKeys.clear();
         field.KillAll();
         mouse_b = 0;
     }
@@ -32,16 +39,29 @@
         field.Update();
         mouse_b = 0;
     }
+    // One frame with keys waiting: it must take the first of them and leave the rest.
+    void KeyFrame() {
+        ASSERT_FALSE(gSeamKeys.empty());
+        const std::deque<int> iRest(gSeamKeys.begin() + 1, gSeamKeys.end());
+        field.Update();
+        EXPECT_EQ(gSeamKeys, iRest);
+    }
     // Queues the keys and runs one frame per key.
     void Type(const std::vector<int>& iKeys) {
         for (int k : iKeys) gSeamKeys.push_back(k);
-        for (std::size_t i = 0; i < iKeys.size(); i++) field.Update();
-    }
-    void TypeText(const std::string& tText) {
-        std::vector<int> iKeys;
-        for (char c : tText) iKeys.push_back(Char(c));
-        Type(iKeys);
-    }
+        for (std::size_t i = 0; i < iKeys.size(); i++) KeyFrame();
+    }
+    // The same, and gives the bound string tText as each frame left it.
+    std::vector<std::string> TypeWatched(const std::string& tText, const std::vector<int>& iKeys) {
+        std::vector<std::string> tAfter;
+        for (int k : iKeys) gSeamKeys.push_back(k);
+        for (std::size_t i = 0; i < iKeys.size(); i++) {
+            KeyFrame();
+            tAfter.push_back(tText);
+        }
+        return tAfter;
+    }
+    void TypeText(const std::string& tText) { Type(Keys(tText)); }
 };
 
 TEST_F(TextBoxTest, ACharacterLimit) {
@@ -58,7 +78,8 @@
     std::string tName;
     field.New(0, iFont, tName, 0, 0, 40, 8, -1);
     Press(1, 1);
-    TypeText("ab cd e");
+    const std::vector<std::string> tWant = {"a", "ab", "ab ", "ab c", "ab cd", "ab cd", "ab cd"};
+    EXPECT_EQ(TypeWatched(tName, Keys("ab cd e")), tWant);
     EXPECT_EQ(tName, "ab cd");  // a space, or "cde", would wrap onto a second line
 }
 
@@ -79,7 +100,9 @@
     std::string tName;
     field.New(0, iFont, tName, 0, 0, 200, 8, -1);
     Press(1, 1);
-    Type({0xE9, 9, 127, Char('~'), Char(' ')});
+    // A refused key uses up its frame like any other.
+    const std::vector<std::string> tWant = {"", "", "", "~", "~ "};
+    EXPECT_EQ(TypeWatched(tName, {0xE9, 9, 127, Char('~'), Char(' ')}), tWant);
     EXPECT_EQ(tName, "~ ");
 }
 
@@ -92,6 +115,56 @@
     Press(300, 300);  // a press outside every box gives no focus
     TypeText("a");
     EXPECT_EQ(field.ActiveField(), -1);
+}
+
+TEST_F(TextBoxTest, AFrameTakesOneKeyAndLeavesTheOthersWaiting) {
+    std::string tName;
+    field.New(0, iFont, tName, 0, 0, 200, 8, -1);
+    Press(1, 1);
+    field.Update();  // no key waits: nothing is typed
+    EXPECT_EQ(tName, "");
+    gSeamKeys = {Char('a'), Char('b'), Char('c')};
+    KeyFrame();
+    EXPECT_EQ(tName, "a");
+    EXPECT_EQ(gSeamKeys.size(), 2u);
+    KeyFrame();
+    EXPECT_EQ(tName, "ab");
+    KeyFrame();
+    EXPECT_EQ(tName, "abc");
+    EXPECT_TRUE(gSeamKeys.empty());
+}
+
+TEST_F(TextBoxTest, ABackspaceInAFullBoxMakesRoomForTheNextKey) {
+    std::string tName = "abc";
+    field.New(0, iFont, tName, 0, 0, 200, 8, 4);
+    Press(1, 1);
+    const std::vector<int> iKeys = {Char('d'), Char('e'), Scan(KEY_BACKSPACE) | 8, Char('f'),
+                                    Char('g')};
+    const std::vector<std::string> tWant = {"abcd", "abcd", "abc", "abcf", "abcf"};
+    EXPECT_EQ(TypeWatched(tName, iKeys), tWant);
+}
+
+TEST_F(TextBoxTest, KeysWaitingBehindEnterOrEscAreNotTyped) {
+    for (int iLeave : {Scan(KEY_ENTER) | 13, Scan(KEY_ESC) | 27}) {
+        std::string tName;
+        field.New(0, iFont, tName, 0, 0, 200, 8, -1);
+        Press(1, 1);
+        const std::vector<std::string> tWant = {"a", "a", "a"};
+        EXPECT_EQ(TypeWatched(tName, {Char('a'), iLeave, Char('b')}), tWant);
+        EXPECT_EQ(field.ActiveField(), -1);
+    }
+}
+
+TEST_F(TextBoxTest, ARedeclaredBoxTakesTheKeysStillWaiting) {
+    std::string tFirst, tSecond;
+    field.New(0, iFont, tFirst, 0, 0, 100, 8, -1);
+    Press(1, 1);
+    gSeamKeys = {Char('x'), Char('y')};
+    KeyFrame();
+    field.New(0, iFont, tSecond, 0, 0, 100, 8, -1);
+    KeyFrame();
+    EXPECT_EQ(tFirst, "x");
+    EXPECT_EQ(tSecond, "y");
 }
 
 TEST_F(TextBoxTest, FocusMovesByMouseAndLeavesOnEnterOrEsc) {
